The grade entry check accepts the loss of a grade whenever its pending subject could have been purged, even if that subject is still in AlumnoPte_MatDet afterwards. Grade entry could therefore delete a pupil's grades, keep the subject, close normally and still pass.

When the form has closed whole, a grade that disappears while its pending subject remains should be a violation, and its message should identify both the grade and the subject. A form that did not close whole may have stopped partway through a purge, so it should be judged as it is today. Existing violation texts should stay the same.

In the present code, when a grade from the earlier snapshot is missing from the later one, `CheckGrades` asks a single question: was its pending subject `Purgeable`? `Purgeable` looks at `before_.pending` and `withKind_`, so it says whether the subject was allowed to go. It does not look at `after_`, so it cannot say whether the subject did go. The code treats permission to purge as if it were proof of a purge.

That matters because a purge is the only reason this check accepts for losing a grade. If the pending row still stands, no purge of that subject has been completed, and the missing grade is simply lost data. A faulty delete that clears the grades of a subject without a kind, but forgets the subject itself, gets through without a word.

The opposite mistake is already caught. In the loop over `after_.grades`, a form that closed whole may not leave a grade whose pending row existed before and is now gone; that gives "ha quedado sin su materia". So the rules already hold that a finished purge takes the subject and its grades together, but they enforce this from one side only. The lost-grade branch needs the matching condition.

Take an example. Before entry, `AlumnoPte_MatDet` has row 12 with subject 40, and 40 is not in `withKind_`. `EvaluacionPte` has grade 7 pointing at 12. Afterwards row 12 is still there, grade 7 is gone, and `entry_.whole` is true. Under the present lines `Purgeable("12")` is true, so `Break` is not called, the loop continues, and this loss is never reported. Under the new lines `Purgeable("12")` is still true, but `Purged("12")` is false because `after_.pending` contains 12, so the check throws "EvaluacionPte 7 se ha perdido, pero AlumnoPte_MatDet 12 sigue".

If row 12 has gone as well, `Purged("12")` is true and the lost grade is accepted, as it is now. If subject 40 does have a kind, `Purgeable("12")` is false and the message remains "EvaluacionPte 7 se ha perdido", because that question is still asked first. I want that order: a grade that could never be purged deserves the plain message, and its text should not change.

I limit the new condition to `entry_.whole`. A purge probably takes more than one statement, and statements on `Connection` take effect at once with no transactions, so an error between two of them can leave the grades deleted and the subject in place. That is an interrupted purge, not a wrong one, and the orphan rule makes the same allowance in the other direction. With `whole` false, the example above passes both before and after the change.

I considered making `Purgeable` itself look at `after_`. That would be wrong, because the name and its comment describe what was permitted before entry, and the interrupted case still needs exactly that answer. A separate predicate, `Purged`, which is true when the id was in `before_.pending` and is not in `after_.pending`, keeps the two questions apart. The orphan rule already spells out that same expression inline, so it can use `Purged` too, and its result does not change. I also extend the comment on `Purgeable` so that nobody confuses the two again.

The decision about a lost grade goes into its own member, `CheckLostGrade`, because it now has two steps and a reason worth writing down beside them. `Break` currently takes a `const char*`, which cannot carry a message built from the pending id, so it takes a `const std::string&` instead. The calls that pass literals convert without any change to their texts. Including the id is worth that small change: the reader of the violation needs to know which subject survived, and the grade's key alone does not say.

`Purged` by itself does not ask whether the subject was allowed to go. In `CheckLostGrade` that is covered by the `Purgeable` question before it. In the orphan rule it is covered by order, since `CheckGradeEntry` calls `CheckPending` before `CheckGrades`, and the pending rules are the place that should report a subject lost without permission. I add a comment at the two calls, because swapping them would change which rule gets reported.

An id that was absent before needs no special handling. `Purgeable` is false for it, so the loss of a grade pointing at it is still reported with the plain text, and `Purged` is false too, so an orphan that was already there is not blamed on grade entry. A grade whose pending column is Null is read as "NULL" and should fall under the same case, since a real row is unlikely to have that id.

The walk's watcher supplies both the saved flag and `whole`, so the stricter rule takes effect there without any change to the caller. It still has to be checked that no path in grade entry closes whole after deleting only the grades; if one does, that is the very fault this rule exists to expose. Tests should pin down four cases for a purgeable subject that loses a grade: whole with the subject kept, whole with the subject gone, not whole with the subject kept, and a subject that has a kind, where the old text must still appear.

@@ -1,9 +1,12 @@
 /*
  * Checks that grade entry left a school's tables as it may: four tables exactly as they were,
  * pending subjects kept unless purgeable, and grades neither made, lost nor moved, with values
- * changed only once saved. CheckGradeEntry compares snapshots taken before and after. GradeRules
- * reads from the connection which subject placements have a kind. The first rule broken ends the
- * check by throwing Violation.
+ * changed only once saved. Grades may go only along with a purged pending subject: a form that
+ * closed whole has taken the subject and its grades, or neither. One that did not may have stopped
+ * halfway through a purge, so there it is enough that the subject was purgeable.
+ *
+ * CheckGradeEntry compares snapshots taken before and after. GradeRules reads from the connection
+ * which subject placements have a kind. The first rule broken ends the check by throwing Violation.
  */
 #include "tests/walk/GradeRules.h"
 
@@ -48,7 +51,7 @@
     for (const auto& [key, row] : before_.grades) {
       const auto now = after_.grades.find(key);
       if (now == after_.grades.end()) {
-        if (!Purgeable(row.pending)) Break(key, "se ha perdido");
+        CheckLostGrade(key, row.pending);
         continue;
       }
       if (now->second.pending != row.pending || now->second.evaluation != row.evaluation)
@@ -59,22 +62,38 @@
     for (const auto& [key, row] : after_.grades) {
       if (!before_.grades.contains(key)) Break(key, "está de más");
       // Applies only when the form closed whole: a grade whose pending row existed before must
-      // still find that row after, so a purge that left its grades behind is reported.
-      if (entry_.whole && before_.pending.contains(row.pending) &&
-          !after_.pending.contains(row.pending))
-        Break(key, "ha quedado sin su materia");
+      // still find that row after, so a purge that left its grades behind is reported. The
+      // opposite, a purge that left the pending row behind, is for CheckLostGrade.
+      if (entry_.whole && Purged(row.pending)) Break(key, "ha quedado sin su materia");
     }
   }
 
  private:
+  // Judges a grade that stood before and is gone; `pending` is the id it pointed at. Only a purge
+  // may take grades, so that subject must have been purgeable. When the form closed whole, the
+  // purge must also have been carried through: if the pending row still stands, the grade was
+  // not purged with it but lost.
+  void CheckLostGrade(const Tables::GradesKey& key, const std::string& pending) const {
+    if (!Purgeable(pending)) Break(key, "se ha perdido");
+    if (entry_.whole && !Purged(pending))
+      Break(key, "se ha perdido, pero AlumnoPte_MatDet " + pending + " sigue");
+  }
+
   // True only for a pending id present before whose subject placement is not in withKind_. An id
   // absent before is never purgeable, so the loss of a grade pointing at it is reported.
+  // This says that the row may go, not that it went: for that there is Purged.
   [[nodiscard]] bool Purgeable(const std::string& pending) const {
     const auto row = before_.pending.find(pending);
     return row != before_.pending.end() && !withKind_.contains(row->second.subject);
   }
 
-  [[noreturn]] static void Break(const Tables::GradesKey& key, const char* what) {
+  // True only for a pending id present before and absent after. Whether it was allowed to go is
+  // not asked here: for that there is Purgeable.
+  [[nodiscard]] bool Purged(const std::string& pending) const {
+    return before_.pending.contains(pending) && !after_.pending.contains(pending);
+  }
+
+  [[noreturn]] static void Break(const Tables::GradesKey& key, const std::string& what) {
     throw Violation(key.first + " " + key.second + " " + what);
   }
 
@@ -93,6 +112,8 @@
   RequireSame("Seccion_AlumnoPte", before.registered, after.registered);
   RequireSame("Profesor_Pte", before.teachers, after.teachers);
   const GradeRules rules(connection, before, after, entry);
+  // In this order: a pending subject that was not allowed to go is reported as such, before the
+  // grades are judged by whether their subject went.
   rules.CheckPending();
   rules.CheckGrades();
 }
